When an integration test fails on an unexpected packet, the test client gives its message id as a bare number, so whoever reads the output has to look up what 10 or 17 means. A join that times out waiting for the player list or the map data says even less: it states what is missing, but not which other messages are waiting in the queue. Packet descriptions and the "expected nothing" failure should show the message name beside the number, and those two join errors should also say what is queued. Ids without a known name should still appear as numbers.

Two places in this code print the id of a received packet. `PrintTo` writes "packet id " followed by `p.Id()`, and the failure of `ExpectNothing` writes "id " followed by the same integer, then the bytes in hex. Both are accurate, but the reader has to translate the number back into a `MsgId` enumerator by hand. The code itself compares against names such as `NETMSG_DENIED`, so the failure text speaks a different language from the code it describes.

The two time-outs in `Join` have a related gap. When `WaitForAny` returns nothing, `Error` becomes "neither a player list nor a denial arrived". When the wait for the map data returns nothing, it becomes "no NETMSG_MAPDATA after the player list". At that moment other packets may be sitting in `Received`, because packets of other ids stay queued during the wait. A server that sent only ping lists and a server that sent nothing at all produce the same text, although they point to quite different faults.

I want one function that turns an id into text and is used wherever these messages print an id. `IdText` returns the number followed by the enumerator in brackets. The number stays because it equals the first byte of the hex dump on the same line, and dropping it would make the two harder to match. A second small function, `QueuedText`, builds the list for the join errors out of `IdText`. Both are used only here, so they belong in the anonymous namespace and need no declaration elsewhere.

An array of names indexed by the id would be shorter, but it would depend on the enum values having no gaps and on the array keeping the same order. A switch on the enumerators ties each name to its own constant, so a renumbered id still gets the right name. The cost is one line per id, and a message id introduced later needs its own case. Until it has one, it prints as a plain number, which is what happens to every id today.

Take a reliable chat packet on channel 0 with the bytes 07 02 00 00 00 68 69. `PrintTo` currently gives "packet id 7, 7 bytes, channel 0, reliable: 07 02 00 00 00 68 69". With the name it starts "packet id 7 (NETMSG_CHAT), 7 bytes" and continues as before. For the join, suppose a ping list and then a chat are queued when the first wait ends. The error today is just "neither a player list nor a denial arrived". It becomes "neither a player list nor a denial arrived; queued: 10 (NETMSG_PING_LIST), 7 (NETMSG_CHAT)".

Some ids have no name. `Id()` gives -1 for an empty packet, and a faulty server could send a first byte such as 42. Both fall through to the default case and print as the bare number, with no invented label. An empty queue prints "; queued: none", so silence from the server is stated explicitly. The queue may also hold packets that arrived before this join began, which is why the wording says "queued" and does not claim that they arrived during the wait. The join list leaves out the bytes, since a long ping list in hex would bury the ids, and a test can still inspect the queue itself.

One name needs care when reading the output: the server's player list travels under `NETMSG_CONNECT`, so an unexpected player list is labelled with that name. I keep the enumerator as it is, because inventing a friendlier label would give the id a second name that nobody can search for.

Only text changes. The conditions, the waits and the returned fields other than `Error` stay as they are in these places. The header describes `Error` as meant for failure messages, so tests probably only stream it, but an exact comparison against either join text would still have to be checked for. A test should pin down the description of a known id, of an unknown id such as 42 and of an empty packet, and also a timed-out join with and without other packets queued.

@@ -29,6 +29,46 @@
         }
         std::atexit(enet_deinitialize);
     });
+}
+
+// The id with its MsgId name, for failure messages: "7 (NETMSG_CHAT)". An id without a name, such
+// as the -1 of an empty packet, stays a bare number.
+std::string IdText(int id)
+{
+    const char* name = nullptr;
+    switch (id) {
+    case NETMSG_CONNECT: name = "NETMSG_CONNECT"; break;
+    case NETMSG_KEYHIT: name = "NETMSG_KEYHIT"; break;
+    case NETMSG_POSITION: name = "NETMSG_POSITION"; break;
+    case NETMSG_MODIFY_BLOCK: name = "NETMSG_MODIFY_BLOCK"; break;
+    case NETMSG_KICK: name = "NETMSG_KICK"; break;
+    case NETMSG_DISCONNECT: name = "NETMSG_DISCONNECT"; break;
+    case NETMSG_CHAT: name = "NETMSG_CHAT"; break;
+    case NETMSG_START_GAME: name = "NETMSG_START_GAME"; break;
+    case NETMSG_RESPOND_PING: name = "NETMSG_RESPOND_PING"; break;
+    case NETMSG_PING_LIST: name = "NETMSG_PING_LIST"; break;
+    case NETMSG_GENERATE_MAP: name = "NETMSG_GENERATE_MAP"; break;
+    case NETMSG_GODMODE: name = "NETMSG_GODMODE"; break;
+    case NETMSG_DONE_GENERATING: name = "NETMSG_DONE_GENERATING"; break;
+    case NETMSG_MAPDATA: name = "NETMSG_MAPDATA"; break;
+    case NETMSG_MAPHEADER: name = "NETMSG_MAPHEADER"; break;
+    case NETMSG_INTERACTION: name = "NETMSG_INTERACTION"; break;
+    case NETMSG_CROUCHING: name = "NETMSG_CROUCHING"; break;
+    case NETMSG_DENIED: name = "NETMSG_DENIED"; break;
+    case NETMSG_LOGIN: name = "NETMSG_LOGIN"; break;
+    default: break;
+    }
+    std::string s = std::to_string(id);
+    return name ? s + " (" + name + ")" : s;
+}
+
+// The ids still queued, oldest first, to end a failure message: "; queued: 10 (NETMSG_PING_LIST)".
+std::string QueuedText(const std::deque<Packet>& queue)
+{
+    if (queue.empty()) return "; queued: none";
+    std::string s = "; queued:";
+    for (size_t i = 0; i < queue.size(); ++i) s += (i ? ", " : " ") + IdText(queue[i].Id());
+    return s;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -232,7 +272,7 @@
 
 void PrintTo(const Packet& p, std::ostream* os)
 {
-    *os << "packet id " << p.Id() << ", " << p.Size() << " bytes, channel " << int(p.Channel)
+    *os << "packet id " << IdText(p.Id()) << ", " << p.Size() << " bytes, channel " << int(p.Channel)
         << (p.Reliable ? ", reliable" : ", unreliable") << ": " << Hex(p.Data);
 }
 
@@ -541,7 +581,7 @@
     if (got.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "expected nothing within " << ms << " ms, received " << got.size() << " packet(s):";
-    for (const auto& p : got) failure << "\n  id " << p.Id() << ": " << Hex(p.Data);
+    for (const auto& p : got) failure << "\n  id " << IdText(p.Id()) << ": " << Hex(p.Data);
     return failure;
 }
 
@@ -562,7 +602,7 @@
     // Waiting for either id lets a denial end the join at once instead of at the time-out.
     auto first = WaitForAny({NETMSG_CONNECT, NETMSG_DENIED}, MsLeft(deadline));
     if (!first) {
-        res.Error = "neither a player list nor a denial arrived";
+        res.Error = "neither a player list nor a denial arrived" + QueuedText(Received);
         return res;
     }
     if (first->Id() == NETMSG_DENIED) {
@@ -581,7 +621,7 @@
     // Packets of other ids that arrive in between stay queued.
     auto md = WaitFor(NETMSG_MAPDATA, MsLeft(deadline));
     if (!md) {
-        res.Error = "no NETMSG_MAPDATA after the player list";
+        res.Error = "no NETMSG_MAPDATA after the player list" + QueuedText(Received);
         return res;
     }
     auto map = ParseMapData(*md);
